The check that commands do nothing after Quit cannot fail today: it runs New and then only counts how often the program has ended. Make it catch New, Open or a second Quit still acting, and windows reappearing after the default end.

After Quit, the test runs `Form1_Command2_Click` through `docs->run` and then expects `programEnded` to be 1. That counter is 1 before the call, and New has no reason to change it. The check therefore passes whether or not New is held back, although the comment promises that nothing acts any more.

Suppose `run` stops holding commands back. The host refuses operations after it has quit, so New probably fails part way and `run` puts a report into `window.messages`. Under the present lines `programEnded` is still 1 and the test passes. With the new lines the message list is no longer empty and the test fails. Open is a second example: it would change `ToDo` from "Save As" to "Open" and show `form7`, and both are now checked. A second Quit would probably raise `programEnded` to 2, which gives the existing count something to detect.

I set `Named`, `ToDo` and the caption after Quit to values that New or Open would overwrite, because the start-up values could hide a change: New resets `Named` to "False" and the caption to "Tallomer", which is how they start. Asserting `docs->ended` here would be shorter, but it only shows that the flag is set, not that commands respect it. I keep calling through `docs->run`, since calling the handlers directly might bypass the place where ended programs are stopped; I infer that place from the comment on `ended`, which says that no further command acts.

The test for the default way out already asserts `docs->ended` and then walks the top-level windows. Running Open between those two steps lets the same walk also catch the file dialog coming back after the program has ended. Nothing is unsaved there, so an Open that still acted would go straight to `form7`. The existing expectations all stay, and the program itself needs no change.

@@ -235,8 +235,20 @@
     EXPECT_TRUE(app.hasQuit());
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(docs->form5.isVisible());
-    // Nothing acts any more once the program has ended.
+    // Nothing acts any more once the program has ended. New or Open would overwrite these values,
+    // and a second Quit would end the program again.
+    state.Named = "True";
+    state.ToDo = "Save As";
+    window.title = "Tallomer   /somewhere/x.xls";
     docs->run(Form1_Command2_Click);
+    docs->run(Form1_Command5_Click);
+    docs->run(Form1_Command4_Click);
+    // The host refuses work after quitting, so a command that still ran could leave a message.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state.Named, "True");
+    EXPECT_EQ(state.ToDo, "Save As");
+    EXPECT_EQ(window.title, "Tallomer   /somewhere/x.xls");
+    EXPECT_FALSE(docs->form7.isVisible());
     EXPECT_EQ(programEnded, 1);
 }
 
@@ -288,6 +300,8 @@
     docs->form7.show();
     Form1_Command4_Click(*docs);
     EXPECT_TRUE(docs->ended);
+    // Open would show the file dialog again; after the end it must not.
+    docs->run(Form1_Command5_Click);
     // Every top-level window must be hidden afterwards, including the two shown just before.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
